The projection benchmark only ever calls `ProjectImageColorIdToMesh` with hole filling switched off, so the cost of the hole pass is never measured. Switching it on with the present frames would say little, because their missing pixels are scattered singly and leave no real gap in the surface. Please add a benchmark that projects a frame with sizeable holes, once without and once with filling, so that the time of the hole pass and the number of vertices it fills can be read from the two results. The existing projection benchmark must keep its name, arguments and input.

`BM_Projection` passes a literal `false` for the `fillHoles` argument of `ProjectImageColorIdToMesh`. The timed loop therefore covers the main pass alone. The projection's contract describes a second pass that fills regions of in-view vertices without a pixel, provided that vertices with a pixel ring them. A slowdown in that second pass goes unnoticed here.

Replacing `false` with `true` is not enough. `MakeFrame` drops a pixel when its random draw exceeds 0.6, so the missing pixels are spread evenly over the image. The projection looks for cloud points within `pointDensity` of a vertex, and the pipeline passes ten times the point spacing. With about 60 % of the pixels valid, a vertex inside the view practically always has points that near. The hole pass would probably find nothing to fill, and the result would look like a cheap pass when it is really an idle one.

The input therefore needs real gaps. I leave out six round holes, three across and two down, with centres at quarters of the image size and a radius of `w / 10` pixels. At width 320 that is 32 pixels. With the focal length of 1.5 w and a depth of about 300, one pixel covers 0.625 units, so a hole has a radius of about 20 units. At width 640 the radius is 64 pixels, which is again about 20 units.

The hole radius has to exceed the neighbour radius, or the vertices in the middle would still find points across the gap. The mean distance to the five nearest valid pixels should be a little over one pixel at this fill rate, so ten spacings come to roughly 12 pixels. Against 32 pixels that leaves a clear core of vertices without a nearby point. The holes also have to stay ringed. At 320 x 200 they span x from 48 to 112, 128 to 192 and 208 to 272, and y from 18 to 82 and 118 to 182, so they touch neither each other nor the image border.

Take pixel (80, 50) of a 320 x 200 frame with a draw of 0.3. Today it gives a point, because only the draw decides. In a frame with holes it is the centre of the first hole and is skipped, while in a frame without holes it still gives its point. Pixel (112, 50) has a squared distance of 1024 from that centre, which equals the squared radius, so it is still inside. Pixel (113, 50) has 1089, and it is 47 pixels from the next centre, so it stays in the cloud when its draw allows it.

The order of the two tests in the loop matters. The random draw comes first for every pixel, and the hole test only follows it. The generator is thus consumed identically with and without holes, and the pixels outside the holes are the same in both frames. A frame requested without holes is exactly the one built today, so earlier figures for `BM_Projection` remain comparable.

I considered adding a fourth argument to `BM_Projection` itself. That would change the name under which each of its configurations is reported and break comparisons with stored results. Instead the body moves into a shared `RunProjection` that takes `holes` and `fillHoles`. `BM_Projection` calls it with both off and keeps its argument lists, and `BM_ProjectionHoles` calls it with holes on and reads the filling switch from `range(3)`.

Both values of that switch run on the same holed frame. Comparing a filled run with the existing benchmark would mix two effects, since the holed cloud has fewer points and its main pass does less work. With 0 and 1 on one frame, the difference in time is the cost of the hole pass. The difference in the existing `pairs` counter then gives the number of filled vertices, because the hole pass appends its pairs after those of the main pass.

The frame cache needs care as well. It is keyed by width alone, so a holed frame of width 320 would collide with the plain one, and whichever was built first would serve both benchmarks. The key becomes the width together with the `holes` flag. The mesh cache stays keyed by vertex count, because the mesh does not depend on the frame. Since I spell out another `std::map` type here, I also include `<map>` directly.

There is no assertion to write in a benchmark, but one thing is worth checking on the first run. For equal width, vertex count and thread count, `pairs` should be larger with filling than without. If the two are equal, the holes are not being recognised, and the timing says nothing about the hole pass. The new benchmark has 16 argument combinations, which is acceptable because both frames and meshes are cached across them.

@@ -1,10 +1,11 @@
 // Texture colour ids on synthetic data: a wavy surface seen by a pinhole camera (grid cloud,
-// 60 % valid), a height-field mesh over it, and candidate lists for the fusion. Run under
-// `taskset -c 0,1`.
+// 60 % valid, with or without round holes), a height-field mesh over it, and candidate lists for
+// the fusion. Run under `taskset -c 0,1`.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <memory>
 #include <random>
 
@@ -33,8 +34,23 @@
   double density = 0;
 };
 
-// Grid cloud of a w x h camera (focal 1.5 w) looking at the surface, 60 % of the pixels valid.
-Frame MakeFrame(int w, int h) {
+// Whether pixel (x, y) of a w x h image lies in one of six round holes, three across and two down.
+// For h = 5w/8 they touch neither each other nor the image border. The radius of w / 10 pixels is
+// about 20 on the surface, more than the projection's neighbour radius of ten point spacings, so
+// the vertices near a hole's centre have no cloud point in reach.
+bool InHole(int x, int y, int w, int h) {
+  const int radius = w / 10;
+  for (int row = 1; row <= 3; row += 2)
+    for (int column = 1; column <= 3; ++column) {
+      const int dx = x - column * w / 4, dy = y - row * h / 4;
+      if (dx * dx + dy * dy <= radius * radius) return true;
+    }
+  return false;
+}
+
+// Grid cloud of a w x h camera (focal 1.5 w) looking at the surface, 60 % of the pixels valid;
+// with holes, the pixels of InHole give no point either.
+Frame MakeFrame(int w, int h, bool holes) {
   Frame f;
   // Fixed seed, so a frame of a given size is the same on every run.
   std::mt19937 rng(3);
@@ -43,8 +59,10 @@
   std::vector<Vector3> coords, normals;
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) {
-      // Draws above 0.6 skip the pixel, so about 60 % of the pixels give a point.
+      // Draws above 0.6 skip the pixel, so about 60 % of the pixels outside any hole give a point.
       if (u(rng) > 0.6) continue;
+      // Tested after the draw, so the other pixels are the same with and without holes.
+      if (holes && InHole(x, y, w, h)) continue;
       // Intersect the ray with the surface by a few fixed-point steps.
       double rx = (x - w / 2.0) / focal, ry = (y - h / 2.0) / focal, z = 300;
       // Starting at depth 300, each step re-reads the surface depth at the ray's point for the
@@ -92,21 +110,24 @@
   return mesh;
 }
 
-void BM_Projection(benchmark::State& state) {
+// Times the projection of one frame. range(0) is the frame width, range(1) the mesh's vertices per
+// side and range(2) the thread count.
+void RunProjection(benchmark::State& state, bool holes, bool fillHoles) {
   const int w = static_cast<int>(state.range(0)), h = w * 5 / 8;
   const int n = static_cast<int>(state.range(1));
   SetThreadCount(static_cast<int>(state.range(2)));
-  // The caches live across calls, so each frame width and vertex count is built once for all
-  // argument combinations, before any timed loop.
-  static std::map<int, Frame> frames;
+  // The caches live across calls, so each frame (width, with or without holes) and each vertex
+  // count is built once for all argument combinations, before any timed loop.
+  static std::map<std::pair<int, bool>, Frame> frames;
   static std::map<int, std::unique_ptr<TriMesh>> meshes;
-  if (!frames.count(w)) frames[w] = MakeFrame(w, h);
+  const std::pair<int, bool> frameKey(w, holes);
+  if (!frames.count(frameKey)) frames[frameKey] = MakeFrame(w, h, holes);
   if (!meshes.count(n)) meshes[n] = MakeMesh(n);
-  const Frame& f = frames[w];
+  const Frame& f = frames[frameKey];
   std::vector<std::pair<int, ImageColorId>> out;
   for (auto _ : state) {
     OptimiseTexture::ProjectImageColorIdToMesh(f.cloud.get(), nullptr, f.ids, f.density,
-                                               meshes[n].get(), false, out);
+                                               meshes[n].get(), fillHoles, out);
     benchmark::DoNotOptimize(out.data());
   }
   // out is reused across iterations, so the count is that of the last projection.
@@ -114,9 +135,23 @@
   state.counters["vertices"] = n * n;
   SetThreadCount(0);
 }
+
+// The main pass alone, on a frame without holes.
+void BM_Projection(benchmark::State& state) { RunProjection(state, false, false); }
 // 317^2 ~ 100,000 and 708^2 ~ 500,000 vertices.
 BENCHMARK(BM_Projection)
     ->ArgsProduct({{320, 640}, {317, 708}, {1, 2}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// A frame with holes, projected without (range(3) = 0) and with (1) hole filling. Both use the same
+// frame, so the difference in time is the hole pass and the difference in pairs the vertices it
+// fills.
+void BM_ProjectionHoles(benchmark::State& state) {
+  RunProjection(state, true, state.range(3) != 0);
+}
+BENCHMARK(BM_ProjectionHoles)
+    ->ArgsProduct({{320, 640}, {317, 708}, {1, 2}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
